A scenario that does the same thing several times, such as pressing two keys every two seconds, has to spell out each occurrence with a hand-computed absolute time, and changing the pace means retyping the times. I want a block opened by `repeat N every S from T` and closed by `end`. The `at` lines between them should happen N times, with their times counted from the start of each round. Mistakes in a block should be reported with file and line, and a mistyped count must not exhaust memory. Scenarios that parse today must read the same, and `--help` should describe the block.

Every time in a scenario goes through `Time`, which rounds seconds to milliseconds and refuses anything earlier than `lastTime_`. That keeps the timeline in order, but it also makes each time absolute. Pressing num5 and then backslash three times, two seconds apart, takes six `at` lines whose times the author works out by hand. `Statement` has no notion of a group of lines, so a line starting with `repeat` ends today as an unknown statement.

I want the block to be a matter for the reader alone. `Scenario` already holds a flat list of actions with absolute times, and the code that plays a scenario probably just walks that list. If the reader writes the rounds out as ordinary actions, nothing downstream has to learn about repetition. A repeat field in `Scenario` would need a header change and a second loop in the player, for no gain.

The other route is to store the text of the block and parse it again for each round. That would parse the same words N times, and any mistake would have to be caught on the first pass and ignored on the others. Copying the parsed actions is simpler: each body line is read once, its names and keys are checked once, and a copy differs only in `t`. The copies keep the `line` of the statement they come from, which is the line an author would want to look at.

For the syntax, I make the opening line a statement of its own rather than an event after `at T`. It is not something that happens in the world, and this way the `at` grammar stays untouched. The form `repeat N every S from T` puts the count, the length of a round and the start on one line. All three are required, so a block never depends silently on whatever happens to stand above it.

Inside a block, times count from the start of the round. `Time` can do this with one addition, because `repeat_.start` is 0 outside a block: the absolute time is `repeat_.start` plus the rounded seconds. The comparison with `lastTime_` then works unchanged. The backwards message must subtract `repeat_.start` again, otherwise it would quote an absolute time next to the relative one the author wrote. Outside a block that subtraction takes away 0, so the message keeps its present text.

Take `repeat 3 every 2 from 10`, then `at 0 press num5`, `at 1.5 press backslash` and `end`. Today the first of these lines fails with `unknown statement 'repeat'`. With the block, the first round lands at 10000 and 11500 ms, and the closing line adds 12000, 13500, 14000 and 15500 ms. `lastTime_` moves from 11500 to 15500, so without a `run` line the run ends at 75500 ms. A following `at 12 press f9` is refused as going backwards, as it would be after the six lines written by hand.

Time order also has to hold between rounds. If a body line fell later than the length of a round, its first copy would come after the next round had begun, and the list would no longer be sorted. I check this in `Time`, so the report names the line that is too late rather than the `end` line. With `every 2`, `at 2.5` fails while `at 2` is allowed: it coincides with the start of the next round, and equal times are already accepted.

The length of a round is rounded to milliseconds once, and the rounds start at whole multiples of it. `every 0.0333` therefore means 33 ms throughout, with no rounding that varies from round to round. Anything under 0.001 s is refused, because a length of 0 ms would put all rounds at the same moment.

Only `at` lines make sense in a block. A `ped` line would declare the same name N times, and a `run` line would end the run inside its own repetition. The check at the top of `Statement` refuses everything except `at` and `end` while a block is open, and the message gives the line where the block began. This also rules out nesting, which would need a stack of starts and lengths; a flat block covers the plain case of a fixed rhythm. It should suit the desk as well, which parses the lines above a `take` line by themselves: a valid scenario cannot have its `take` inside a block, so that prefix should not cut a block in half.

Some mistakes only show at the end of something. A text that stops inside a block is reported at the line of the `repeat`, since the last line of the file tells the author little. `Run` currently builds its report around `lineNo_`, so I give the formatting a small helper that takes the line number, and both reports use it. An `end` with no open block, and a block with no `at` line, are refused as well, because each is almost certainly a slip.

Size needs a firm limit, because one short line can now ask for an enormous list. The count goes through `Integer` with a range of 1 to 100000, and the blocks of one scenario together may add at most 100000 events beyond the lines as written. Counting actions alone is not enough: one `press` line can carry thousands of keys, and every copy owns its own vector of them. So an action counts once per key, or once if it has no keys. The check comes before any copy is made.

The latest time needs the same care. `Time` limits a written number to 1e9 seconds, but a block that starts near that limit, or one with long rounds, can reach far beyond it. I give the limit the name `kLatestTimeS` and compare the time of the last repeated event with it at the `end` line. The arithmetic is safe: fewer than 100000 extra rounds of at most 1e12 ms come to less than 1e17, well inside 64 bits.

Existing scenarios are unaffected, because neither `repeat` nor `end` is a statement today and a file using either is already refused. The help text needs the two new statements, placed after the timed events they work with. The comment on `lastTime_` also has to change, since the closing line now moves that value as well as `Time`.

Tests should pin the six times of the example, their order and line numbers, and the default end at 75500 ms. They should also cover a count of 1, which leaves the actions as written, and `at 2` against `at 2.5` in a two-second round. The refusals each deserve a case with the exact line: the unclosed block, the stray `end`, the empty block, a `ped` or `repeat` line inside a block, and a total just over 100000, including one reached through keys on a single `press` line.

@@ -3,9 +3,12 @@
  * an empty string on success. LoadScenario reads the file whole and hands a take file to
  * TakeScenario; any other text goes through ParseScenario to Reader. Reader splits each line into
  * words with Split, dispatches on the first word in Statement, and keeps state across lines: names
- * already declared, the latest time read and whether a run line was seen. Timed lines become
- * Actions in file order, which the time check makes time order too. KeyCode and KeyName translate
- * key names both ways through kKeyNames, with a vk:N form for any other code.
+ * already declared, the latest time read, the repeat block being read and whether a run line was
+ * seen. Timed lines become Actions in file order, which the time check makes time order too. The
+ * at lines of a repeat block count their times from the start of a round; they become the first
+ * round as they are read, and the block's end line appends the other rounds as shifted copies.
+ * KeyCode and KeyName translate key names both ways through kKeyNames, with a vk:N form for any
+ * other code.
  */
 #include "rehearsal/scenario.h"
 
@@ -27,6 +30,13 @@
 
 // A stall as long as a loading screen, and then some.
 constexpr int kLongestStallS = 3600;
+
+// The latest time a scenario may reach, and the longest round of a repeat block.
+constexpr int kLatestTimeS = 1000000000;
+
+// The most events the repeat blocks of one scenario may add to the lines as written: more than a
+// rehearsal needs, and few enough that a slip in a count does not fill the memory.
+constexpr std::int64_t kMostRepeated = 100000;
 
 // Splits a line into words; "quoted text" is one word, and # outside quotes ends the line.
 bool Split(const std::string& line, std::vector<std::string>& words, std::string& problem) {
@@ -93,6 +103,17 @@
   return out;
 }
 
+// A repeat block whose end line has not been read yet. The default value stands for no block: its
+// line is 0, and its start of 0 leaves times counted from the start of the run.
+struct Repeat {
+  int line = 0;  // of the repeat statement
+  std::int64_t rounds = 1;
+  std::uint64_t every = 0;     // milliseconds from one round's start to the next
+  std::string everyText;       // the same in seconds, as the scenario writes it
+  std::uint64_t start = 0;     // when the first round starts, in milliseconds
+  std::size_t firstAction = 0;  // index of the block's first action
+};
+
 // Holds the state one parse needs across lines and writes straight into out_, which must outlive
 // the Reader; one Reader serves one Run.
 class Reader {
@@ -117,16 +138,23 @@
       // Blank and comment-only lines give no words and are skipped; the first failing line ends
       // the parse, and nothing after it is read.
       if (!Split(line, words_, problem) || (!words_.empty() && !Statement(problem))) {
-        return file_ + ":" + std::to_string(lineNo_) + ": " + Printable(problem);
-      }
-    }
-    // Without a run line the run ends 60 s after the latest time read, so a scenario with no timed
-    // lines runs until 60000 ms.
+        return Report(lineNo_, problem);
+      }
+    }
+    // The text ended inside a repeat block. The report names the line that opened it, since the
+    // last line of the text says nothing about where the end line is wanted.
+    if (repeat_.line != 0) return Report(repeat_.line, "repeat without an end line");
+    // Without a run line the run ends 60 s after the latest time, which after a repeat block is
+    // that of its last round, so a scenario with no timed lines runs until 60000 ms.
     if (!sawRun_) out_.runUntil = lastTime_ + 60000;
     return "";
   }
 
  private:
+  std::string Report(int line, const std::string& problem) const {
+    return file_ + ":" + std::to_string(line) + ": " + Printable(problem);
+  }
+
   bool Fail(std::string& problem, const std::string& text) {
     problem = text;
     return false;
@@ -195,12 +223,25 @@
   bool Time(const std::string& word, std::uint64_t& ms, std::string& problem) {
     double seconds = 0;
     if (!Number(word, seconds, problem)) return false;
-    if (seconds < 0 || seconds > 1e9) return Fail(problem, "time " + word + " out of range");
-    ms = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+    if (seconds < 0 || seconds > kLatestTimeS) {
+      return Fail(problem, "time " + word + " out of range");
+    }
+    // In a repeat block the word counts from the start of the round; ms is always absolute, here
+    // the time in the first round. Outside a block repeat_.start is 0.
+    const auto written = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+    ms = repeat_.start + written;
     if (ms < lastTime_) {
+      // The earlier time is shown counted as the word is, from the start of the round in a block.
       // to_string gives six decimals, cut to eight characters, so 12.5 s shows as 12.50000.
-      return Fail(problem, "time " + word + " s goes backwards (an earlier line is at " +
-                               std::to_string(lastTime_ / 1000.0).substr(0, 8) + " s)");
+      return Fail(problem,
+                  "time " + word + " s goes backwards (an earlier line is at " +
+                      std::to_string((lastTime_ - repeat_.start) / 1000.0).substr(0, 8) + " s)");
+    }
+    // A line past the end of its round would come after the next round's first lines, and the
+    // actions would no longer be in time order. Exactly at the end is allowed.
+    if (repeat_.line != 0 && written > repeat_.every) {
+      return Fail(problem, "time " + word + " s is past the end of its round (a round lasts " +
+                               repeat_.everyText + " s)");
     }
     lastTime_ = ms;
     return true;
@@ -368,6 +409,71 @@
     return true;
   }
 
+  // repeat N every S from T: opens a block of at lines, which EndLine closes.
+  bool RepeatLine(std::string& problem) {
+    if (words_.size() != 6 || words_[2] != "every" || words_[4] != "from") {
+      return Fail(problem, "expected: repeat N every S from T");
+    }
+    Repeat repeat;
+    repeat.line = lineNo_;
+    double seconds = 0;
+    if (!Integer(words_[1], 1, kMostRepeated, repeat.rounds, problem) ||
+        !Number(words_[3], seconds, problem)) {
+      return false;
+    }
+    // Below a millisecond a round could round to nothing, and all rounds would fall together.
+    if (seconds < 0.001 || seconds > kLatestTimeS) {
+      return Fail(problem, "a round of " + words_[3] +
+                               " s; a round lasts at least 0.001 and at most " +
+                               std::to_string(kLatestTimeS) + " s");
+    }
+    // Rounded once, here: the rounds start at whole multiples of this.
+    repeat.every = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+    repeat.everyText = words_[3];
+    // repeat_ is still the default, so the start is read as an absolute time.
+    if (!Time(words_[5], repeat.start, problem)) return false;
+    repeat.firstAction = out_.actions.size();
+    repeat_ = repeat;
+    return true;
+  }
+
+  // end: the block's lines are in out_ as the first round; the other rounds are added here.
+  bool EndLine(std::string& problem) {
+    if (!Count(1, problem, "end")) return false;
+    if (repeat_.line == 0) return Fail(problem, "end without a repeat line");
+    const std::string block = "the repeat block of line " + std::to_string(repeat_.line);
+    const std::size_t first = repeat_.firstAction;
+    const std::size_t last = out_.actions.size();
+    if (first == last) return Fail(problem, "no at line in " + block);
+    // Every copy holds its own keys, so a press counts once for each key it names.
+    std::int64_t events = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      events += static_cast<std::int64_t>(std::max<std::size_t>(1, out_.actions[i].keys.size()));
+    }
+    repeated_ += (repeat_.rounds - 1) * events;
+    if (repeated_ > kMostRepeated) {
+      return Fail(problem, "the repeat blocks so far add " + std::to_string(repeated_) +
+                               " events; a scenario's may add at most " +
+                               std::to_string(kMostRepeated));
+    }
+    // lastTime_ is the block's last line in the first round, so this is its time in the last.
+    const auto more = static_cast<std::uint64_t>(repeat_.rounds - 1);
+    const std::uint64_t ends = lastTime_ + more * repeat_.every;
+    if (ends > static_cast<std::uint64_t>(kLatestTimeS) * 1000) {
+      return Fail(problem, block + " runs past " + std::to_string(kLatestTimeS) + " s");
+    }
+    for (std::uint64_t round = 1; round <= more; ++round) {
+      for (std::size_t i = first; i < last; ++i) {
+        // A copy keeps the line it was written on; only its time differs.
+        out_.actions.push_back(out_.actions[i]);
+        out_.actions.back().t += round * repeat_.every;
+      }
+    }
+    lastTime_ = ends;
+    repeat_ = Repeat{};
+    return true;
+  }
+
   // take FILE: the file is read now, relative to the scenario's folder, so the run does not
   // depend on where it is started from.
   bool TakeLine(std::string& problem) {
@@ -414,6 +520,12 @@
   // Run calls this only when the line has at least one word, so words_[0] exists.
   bool Statement(std::string& problem) {
     const std::string& word = words_[0];
+    // Set-up and the run's end happen once, so they have no place in a block; nor has another
+    // repeat.
+    if (repeat_.line != 0 && word != "at" && word != "end") {
+      return Fail(problem, "'" + word + "' inside the repeat block of line " +
+                               std::to_string(repeat_.line) + ", which holds only at lines");
+    }
     if (word == "fps") {
       std::int64_t fps = 0;
       if (!Count(2, problem, "fps N") || !Integer(words_[1], 1, 1000, fps, problem)) return false;
@@ -463,6 +575,8 @@
       return true;
     }
     if (word == "at") return AtLine(problem);
+    if (word == "repeat") return RepeatLine(problem);
+    if (word == "end") return EndLine(problem);
     if (word == "run") {
       std::uint64_t until = 0;
       if (!Count(2, problem, "run T") || !Time(words_[1], until, problem)) return false;
@@ -482,8 +596,12 @@
   // Name to the line that declared it, for the duplicate message.
   std::map<std::string, int> names_;
   int lineNo_ = 0;
-  // In milliseconds: the latest time accepted by Time.
+  // In milliseconds: the latest time accepted by Time, or reached by a repeat block's last round.
   std::uint64_t lastTime_ = 0;
+  // The block being read; its line is 0 outside one.
+  Repeat repeat_;
+  // Events added by the repeat blocks so far, held to kMostRepeated.
+  std::int64_t repeated_ = 0;
   bool sawRun_ = false;
 };
 
@@ -618,6 +736,10 @@
   at T unload take              the take runner is unloaded, the plug-in stays
   at T stall S                  the next tick comes S seconds late, as after a loading screen;
                                 the lines after it wait with it
+  repeat N every S from T       the at lines between here and end happen N times: the first
+                                round starts at T, each further one S seconds after the one
+                                before, and the lines' times count from the start of a round
+  end                           closes the repeat
   rough [SEED]                  a world that fights back: a ped set down lands off the spot and
                                 settles, passers-by wander, models stream in late, ticks come
                                 late, cars made by a script roll; the same SEED, the same world
